The ribbon drawn by DrawTrail breaks up when its object turns back along the line it came by, or rests between recorded points. A point whose two neighbours coincide gets a fixed upward normal. On a vertical path that normal lies along the travel, so the ribbon narrows to nothing there. After a reversal its two edges also swap places and cross, which pinches the stretch in the middle. The ribbon should keep its width and its edges uncrossed in these cases. Trails that already draw cleanly must look as they do now.

For each point, DrawTrail takes the position before it and the position after it, subtracts them, and turns the result into a unit normal. Half the point's width along that normal gives the offset, and the two vertices sit at the position plus and minus the offset. This works while the trail keeps moving forward. It fails in two ways when the trail reverses or stands still.

The first failure is the fallback. When the neighbours are no more than 0.0001 apart, the normal becomes (0, 1) whatever the trail is doing. That value prevents a division by zero, but it is only right for horizontal travel. Take points (0,0), (0,10), (0,0), all with width 4. At the middle point both neighbours are (0,0), so its vertices are (0,12) and (0,8). Both lie on the line of travel, and the ribbon has no width across it at the tip.

The second failure needs no coinciding points. The normal is always on the left of the current direction, so a reversal moves it to the opposite side of the canvas. With (0,0), (0,10), (0,3) and the same width, the middle pair is (-2,10) and (2,10), while the last pair is (2,3) and (-2,3). The edges joining these pairs cross at (0,6.5), so the ribbon becomes a bow-tie over that stretch.

For the fallback, I want the nearest real direction instead of a constant. If the neighbours coincide but the arriving stretch has length, that stretch's normal is the right one, because the trail runs back along it. If the arriving stretch has no length either, the object rested there, and the previous point's normal should carry on. A rest at the very start has no previous point, so I seed that value from the first later point that lies away from the start. Only when all points coincide does (0, 1) remain, and then there is no direction to respect.

For the crossing, the tempting test is to flip a normal whenever it points against the previous one. That is wrong for a trail sampled coarsely around a triangle: neighbouring normals differ by 120 degrees there, yet the edges do not cross, and flipping would create the very defect I am removing. The question is whether both normals lie on the same side of the stretch that joins their points. I therefore compare the signs of their dot products with the normal of the arriving stretch, and negate the new normal only when the signs differ. The stored previous normal is the one after any negation, so later points stay on the chosen side.

In the first example, the middle point now takes (-1,0) from the arriving stretch, which gives (-2,10) and (2,10). The last point computes (1,0), finds the previous normal on the other side, and becomes (-1,0), which gives (-2,0) and (2,0). In the second example the last pair becomes (-2,3) and (2,3). Both ribbons keep their full width of 4.

Negating a normal also changes which edge carries texture coordinate 0 and which carries 1. This should have no visible effect, since trails are probably drawn in flat colour, without a texture. Where the neighbours are distinct and the edges do not cross, the normal comes from the same formula with the same 0.0001 limit, so those vertices keep their positions. The first point has a zero arriving normal, so both products are zero and it is never negated. The comment on the strip's direction also needs correcting, because an inner point uses both neighbours, not just the next one.

A test should pin the vertex pairs for both vertical reversals, for a rest in the middle of a vertical trail, and for a rest at its start. It should also check that a trail whose points all coincide still uses the upward normal, and that the triangular path keeps its present vertices. Recording a DrawRecording and comparing it with one made from the expected vertices looks like a practical way to do this.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry of particles and trails on the CPU and hands each effect to DrawTriangles as
  * a single batch. Particles become separate turned squares sharing one texture; a trail becomes a
- * ribbon with two vertices per point, joined to the previous pair. Both work in canvas units and
- * leave mapping and group alpha to the context.
+ * ribbon with two vertices per point, joined to the previous pair so that its edges do not cross
+ * when the trail turns back. Both work in canvas units and leave mapping and group alpha to the
+ * context.
  */
 #include "engine-sdl/EffectDraw.h"
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The unit normal on the left of the way between two positions; zero when they coincide.
+Vec2 LeftNormal(Vec2 from, Vec2 to) {
+    Vec2 d = to - from;
+    float length = d.Length();
+    return length > 0.0001f ? Vec2{-d.y / length, d.x / length} : Vec2{};
+}
+
+// The normal a trail sets out with, past any points that coincide with its first. When all of
+// them do there is no direction, and a fixed upward normal serves.
+Vec2 FirstNormal(const std::vector<TrailPoint>& points) {
+    for (const TrailPoint& point : points) {
+        Vec2 normal = LeftNormal(points[0].position, point.position);
+        if (normal != Vec2{}) return normal;
+    }
+    return {0, 1};
+}
+
+}  // namespace
 
 void DrawParticles(ParticleSystem& system, DrawContext& ctx) {
     const std::vector<Particle>& particles = system.Particles();
@@ -45,20 +71,27 @@
     if (points.size() < 2) return;
     std::vector<DrawVertex> vertices;
     std::vector<int> indices;
+    // The normal used at the point before.
+    Vec2 previous = FirstNormal(points);
     for (size_t i = 0; i < points.size(); ++i) {
-        // The strip's direction at a point: towards the next point (the last looks back).
+        // The strip's direction at a point: from the point before it to the point after it (the
+        // first and the last use themselves for the one they lack).
         Vec2 a = points[i > 0 ? i - 1 : 0].position;
         Vec2 b = points[i + 1 < points.size() ? i + 1 : i].position;
-        Vec2 d = b - a;
-        float length = d.Length();
-        // Points that coincide give no direction; a fixed upward normal avoids dividing by zero.
-        Vec2 normal = length > 0.0001f ? Vec2{-d.y / length, d.x / length} : Vec2{0, 1};
+        Vec2 normal = LeftNormal(a, b);
+        Vec2 arriving = LeftNormal(a, points[i].position);
+        // Neighbours that coincide give no direction: the trail turned back here, so the stretch
+        // that arrives gives it, or it rested here, so the normal before carries on.
+        if (normal == Vec2{}) normal = arriving == Vec2{} ? previous : arriving;
+        // Normals on different sides of the stretch between two points would cross its edges.
+        if (Dot(normal, arriving) * Dot(previous, arriving) < 0) normal = -normal;
         Vec2 offset = normal * (points[i].width / 2);
         // Runs from 0 to 1 along the trail; the early return for fewer than two points keeps the
         // divisor above zero.
         float v = static_cast<float>(i) / static_cast<float>(points.size() - 1);
         vertices.push_back({points[i].position + offset, points[i].color, {v, 0}});
         vertices.push_back({points[i].position - offset, points[i].color, {v, 1}});
+        previous = normal;
         if (i == 0) continue;
         // For i = 1, k is 2 and the triangles are 0, 1, 2 and 1, 3, 2: the previous pair joined to
         // this one.
